The suspension arms of a car keep whatever shape they last had as soon as they stop being animated. A car that passes out of the 50 m range at full steering lock, or one that loses a wheel, shows arms bent towards a pose that its wheels have long left. When a frame does not animate a wheel's arms, they should be back at their rest shape. A frame also uploads the whole suspension mesh once per animated wheel, even if nothing moved. One upload per frame is enough, and none when the shape is unchanged. Calling AnimateSuspension directly should behave as it does today.

UpdateFrame works out how many wheels have their suspension animated and calls AnimateSuspension for each of them. If the camera is at or beyond the limit of kSuspensionRangeSquared, or detailed is false, the loop does not run at all. If the count is 2, the rear pair is skipped. In none of these cases does anything touch the skipped vertices, and the present comment says so: vertices that are not animated hold their last shape.

That would be harmless if the last shape were a neutral one, but it is whatever the wheel was doing at that moment. The wheels themselves are still placed on every frame, so a car that drops out of the animated set at full lock straightens its wheels while its arms stay bent. AnimateSuspension also returns early for a tyre that is off the car, so the arms of a lost wheel keep pointing at the wheel's last pose.

The second weakness lies at the end of AnimateSuspension. After moving one wheel's vertices it looks for the surface with lodIn equal to 0, calls MarkVerticesMoved and uploads the positions of that whole surface. All four wheels share that surface, so a car seen from outside uploads the same mesh four times in a frame. The first three uploads carry shapes that the next call supersedes straight away.

Both problems have the same root: the work is organised per wheel, although the mesh belongs to the car. I want the frame to decide the shape of all four wheels' vertices first, whether posed or at rest, and then upload once if any of them changed. The suspension's shape then follows from the current frame alone and not from the moment at which animation stopped.

The obvious alternative is to call something like a rest function only on the frame in which a wheel leaves the animated set. That needs a remembered flag per wheel, and VehicleGraphics::Wheel has no field for one. The header would have to change for a state that can be read off the vertices anyway, because each SuspensionVertex record holds both its rest position and a pointer to the live vertex. Comparing the two answers the question without any bookkeeping that could go stale.

I therefore put the steps into file-local functions. MoveVertex writes a position and reports whether it differs from the old one. PoseSuspension and RestSuspension apply it to one wheel's records, and UploadSuspension does the marking and the upload. CloseSuspensionSurface holds the lodIn test, which BuildSuspension and AnimateSuspension write out separately today. With one function, the surface that is bound and the surface that is uploaded cannot drift apart.

In UpdateFrame the existing count logic stays where it is, and its result goes into followingWheels, which starts at 0. Every path that skips the inner block therefore means that no wheel is followed, including the case of the cockpit camera with wheelsVisibleInCockpit set to 0. A second block then visits all four wheels. A wheel below followingWheels whose tyre exists and is attached is posed, and any other wheel goes to rest.

The comment in the present lines supplies a good example: weight 0.5, rest 0.30 and target 0.34 put a coordinate at 0.32. If the camera then moves to a squared distance of 2500, the comparison fails because the limit is exclusive. Under the present lines the coordinate stays at 0.32 for as long as the car is out of range. Under the new lines RestSuspension writes 0.30 on that frame, MoveVertex returns true and the surface is uploaded once. On the next frame the coordinate already equals 0.30, so nothing is uploaded.

A second example is a car seen from outside, in range, with all four tyres on and poses that do not change from one frame to the next. Today that costs four uploads on every frame. With the new code the blend gives the same four sets of values as on the frame before, the comparisons find them equal, and there is no upload. As soon as one wheel moves there is exactly one upload, however many other wheels move with it.

The exact float comparison is deliberate. The rest position is copied back from the record, so it matches bit for bit afterwards, and the blend always starts from rest, so equal poses give equal results. A NaN in a pose compares unequal to itself, so such a surface would be uploaded on each frame, which is what happens now. I see no reason for a tolerance, which could leave arms slightly off their rest shape.

The price is that a car out of range now has its suspension records compared with rest on each frame, where it used to skip them. That is three float comparisons per vertex without any matrix work, and I expect the list to be short because only the close surface is bound. In exchange the uploads in range fall, and I accept that. The arms also snap to rest when a car crosses the range limit. At 50 m that is a small jump, and it is better than arms that stay wrong afterwards.

AnimateSuspension is public and a test calls it directly with wheel 0, so its contract has to stay. It keeps its assertion and its early returns, so for a wheel that is off the car it still leaves the vertices alone. After those checks it poses the one wheel and uploads unconditionally, as it does now. Only UpdateFrame uses the result that says whether anything moved. The blend arithmetic is the same, with the target formed first and the rest position subtracted from it, so the values do not change.

Some comments have to follow. The one on kSuspensionRangeSquared should say what happens beyond the range, and the one on the count must no longer claim that skipped vertices hold their last shape. The remark in BuildSuspension about turning the stored vector later should name PoseSuspension, since the Rotate call now lives there. BuildSuspension itself binds the same surface as before.

A test should pose a wheel through UpdateFrame, move the camera out of range, run another frame and check that the vertices equal their rest positions. The same check should be made after clearing the tyre's attached flag, with the other wheels still following. It should also pin that AnimateSuspension on a detached wheel changes nothing. If uploads can be counted in the test set-up, which I still have to check, one moving frame should give one upload and a repeated frame none.

@@ -30,7 +30,8 @@
 constexpr float kSteeringWheelTurn = 2.0943952f;
 // The rain light is lit for this part of its blink period (s).
 constexpr float kRainLightOnTime = 0.335f;
-// Suspension is animated only while the camera is this close (m, squared).
+// Suspension follows the wheels only while the camera is this close (m, squared); beyond it the arms
+// are at rest.
 constexpr float kSuspensionRangeSquared = 2500.0f;
 
 // A turn by |axis| x angle about the axis (Rodrigues); the identity for a zero axis.
@@ -80,6 +81,77 @@
         }
     }
     return false;
+}
+
+// The suspension's surface for close views, the one whose distance range begins at 0 and the only one
+// that is animated; null without one.
+MeshSurface* CloseSuspensionSurface(const Instance* suspension) {
+    for (MeshSurface* s = suspension != nullptr ? suspension->firstSurface : nullptr; s != nullptr;
+         s = s->next) {
+        if (s->lodIn == 0.0f) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a vertex at the position; true when it was somewhere else before.
+bool MoveVertex(MeshVertex& vertex, const float (&position)[3]) {
+    // The comparison is exact: equal poses give equal positions, as each is worked out from rest.
+    if (vertex.position.x == position[0] && vertex.position.y == position[1] &&
+        vertex.position.z == position[2]) {
+        return false;
+    }
+    vertex.position.x = position[0];
+    vertex.position.y = position[1];
+    vertex.position.z = position[2];
+    return true;
+}
+
+// Blends a wheel's suspension vertices from rest towards the wheel's pose; true when one moved. The
+// wheel must have a tyre instance. The caller uploads the surface.
+bool PoseSuspension(const Instance& suspension, const VehicleGeometry& geometry, int wheel,
+                    const std::vector<SuspensionVertex>& vertices) {
+    const Instance& tyre = *geometry.parts[wheel].instance;
+    const VehicleGeometry::Wheel& pose = geometry.wheels[wheel];
+    // The wheel centre is brought into the suspension instance's own frame, the one in which the
+    // rest positions are stored.
+    const float centre[3] = {tyre.position.x - suspension.position.x,
+                             tyre.position.y - suspension.position.y,
+                             tyre.position.z - suspension.position.z};
+    const Matrix3& frame = pose.fromMatrices ? pose.spindleOrientation : pose.steerMatrix;
+    bool moved = false;
+    for (const SuspensionVertex& record : vertices) {
+        float turned[3];
+        Rotate(frame, record.inWheelFrame, turned);
+        // Each vertex is blended from its rest position, not from its last one, so no drift builds
+        // up. With weight 0.5, rest 0.30 and target 0.34, it lands on 0.32.
+        float blended[3];
+        for (int k = 0; k < 3; ++k) {
+            const float target = centre[k] + turned[k];
+            blended[k] = record.rest[k] + record.weight * (target - record.rest[k]);
+        }
+        moved |= MoveVertex(*record.vertex, blended);
+    }
+    return moved;
+}
+
+// Puts a wheel's suspension vertices back to rest; true when one moved. The caller uploads the surface.
+bool RestSuspension(const std::vector<SuspensionVertex>& vertices) {
+    bool moved = false;
+    for (const SuspensionVertex& record : vertices) {
+        moved |= MoveVertex(*record.vertex, record.rest);
+    }
+    return moved;
+}
+
+// Shows the suspension vertices as they are now; without this step the drawn mesh keeps its old shape.
+void UploadSuspension(const Instance& suspension) {
+    if (MeshSurface* surface = CloseSuspensionSurface(&suspension)) {
+        // The moved vertices' collision bounds are made again before a probe test next reads them.
+        surface->MarkVerticesMoved();
+        UploadVertexPositions(*surface);
+    }
 }
 
 } // namespace
@@ -225,6 +297,8 @@
         owner != nullptr && gDynMan.viewed != nullptr && gDynMan.viewed->slotNumber == owner->slotNumber;
     const int cameraMode = gCamMan.GetMode();
     const bool cockpitCamera = cameraMode == CamMan::kModeCockpit;
+    // How many wheels, from index 0 upwards, the suspension follows in this frame.
+    int followingWheels = 0;
     if (suspension != nullptr && !(gPlayerFile.wheelsVisibleInCockpit.value == 0 && cockpitCamera)) {
         float camera[3];
         // This start value lies beyond the range, so without an active view the suspension is not
@@ -244,7 +318,7 @@
         // 900 + 1600 = 2500, which is just out of range.
         if (distanceSquared < kSuspensionRangeSquared && detailed) {
             // The count covers wheels from index 0 upwards, so 2 means the front pair. The hidden
-            // mode keeps 0, and vertices that are not animated hold their last shape.
+            // mode keeps 0, and the vertices of the wheels not counted go back to rest below.
             int count = 0;
             if (geometry.viewMode == VehicleGeometry::kViewOutside) {
                 count = 4;
@@ -253,9 +327,25 @@
             } else if (geometry.viewMode == VehicleGeometry::kViewOnboard) {
                 count = gPlayerFile.shadowsInTVCockpit.value == 0 ? 2 : 4;
             }
-            for (int w = 0; w < count; ++w) {
-                AnimateSuspension(w);
-            }
+            followingWheels = count;
+        }
+    }
+
+    if (suspension != nullptr) {
+        // All wheels are visited, so the shape depends on this frame alone: the arms of a wheel that
+        // is not followed, or that is off the car, do not stay bent towards an old pose.
+        bool moved = false;
+        for (int w = 0; w < kWheelCount; ++w) {
+            const VehiclePart& tyre = geometry.parts[w];
+            if (w < followingWheels && tyre.instance != nullptr && tyre.attached != 0) {
+                moved |= PoseSuspension(*suspension, geometry, w, wheels[w].suspension);
+            } else {
+                moved |= RestSuspension(wheels[w].suspension);
+            }
+        }
+        // The wheels share one surface, so a single upload after the last of them shows them all.
+        if (moved) {
+            UploadSuspension(*suspension);
         }
     }
 
@@ -353,17 +443,8 @@
     for (Wheel& w : wheels) {
         w.suspension.clear();
     }
-    MeshSurface* surface = nullptr;
-    if (suspension != nullptr) {
-        for (MeshSurface* s = suspension->firstSurface; s != nullptr; s = s->next) {
-            // Only the surface whose distance range begins at 0, the one for close views, is
-            // animated. AnimateSuspension finds it again by the same test.
-            if (s->lodIn == 0.0f) {
-                surface = s;
-                break;
-            }
-        }
-    }
+    // UploadSuspension finds the same surface again when the vertices bound here have moved.
+    MeshSurface* surface = CloseSuspensionSurface(suspension);
     if (surface == nullptr || owner == nullptr) {
         return;
     }
@@ -425,7 +506,7 @@
             for (int k = 0; k < 3; ++k) {
                 relative[k] = p[k] - wheelCentre[w][k];
             }
-            // Taking out the wheel's orientation at binding lets AnimateSuspension turn the same
+            // Taking out the wheel's orientation at binding lets PoseSuspension turn the same
             // vector by the current orientation later.
             RotateBack(geometry.wheels[w].orientation, relative, record.inWheelFrame);
             // The weight rises linearly with |x|, from 0 at the group's innermost vertex to 1 at
@@ -446,35 +527,12 @@
     }
     const VehicleGeometry& geometry = Geometry();
     const VehiclePart& tyre = geometry.parts[wheel];
-    const VehicleGeometry::Wheel& pose = geometry.wheels[wheel];
-    Wheel& w = wheels[wheel];
+    const Wheel& w = wheels[wheel];
     if (tyre.instance == nullptr || tyre.attached == 0 || suspension == nullptr || w.suspension.empty()) {
         return;
     }
-    const float base[3] = {suspension->position.x, suspension->position.y, suspension->position.z};
-    // The wheel centre is brought into the suspension instance's own frame, the one in which the
-    // rest positions are stored.
-    const float centre[3] = {tyre.instance->position.x - base[0], tyre.instance->position.y - base[1],
-                             tyre.instance->position.z - base[2]};
-    const Matrix3 frame = pose.fromMatrices ? pose.spindleOrientation : pose.steerMatrix;
-    for (SuspensionVertex& record : w.suspension) {
-        float turned[3];
-        Rotate(frame, record.inWheelFrame, turned);
-        const float target[3] = {centre[0] + turned[0], centre[1] + turned[1], centre[2] + turned[2]};
-        // Each vertex is blended from its rest position, not from its last one, so no drift builds
-        // up. With weight 0.5, rest 0.30 and target 0.34, it lands on 0.32.
-        record.vertex->position.x = record.rest[0] + record.weight * (target[0] - record.rest[0]);
-        record.vertex->position.y = record.rest[1] + record.weight * (target[1] - record.rest[1]);
-        record.vertex->position.z = record.rest[2] + record.weight * (target[2] - record.rest[2]);
-    }
-    for (MeshSurface* s = suspension->firstSurface; s != nullptr; s = s->next) {
-        if (s->lodIn == 0.0f) {
-            // The moved vertices' collision bounds are made again before a probe test next reads them.
-            s->MarkVerticesMoved();
-            // The new positions are written to the surface's vertices above and uploaded here;
-            // without this step the drawn mesh would keep its old shape.
-            UploadVertexPositions(*s);
-            break;
-        }
-    }
-}
+    // A single wheel posed on its own is uploaded whether or not a vertex moved; UpdateFrame gathers
+    // all the wheels before its one upload.
+    PoseSuspension(*suspension, geometry, wheel, w.suspension);
+    UploadSuspension(*suspension);
+}
